When an exchange is stopped because of the answer's status, a missing required length or a body that is too large, the error's detail carries only libcurl's general write-error text. The detail should state the actual reason with its numbers, so that logs explain the refusal.

When a callback ends a transfer, libcurl sees only a write error. `Classify` repairs the failure kind by looking at `exchange.stoppedBy` first, but the detail string gets no such treatment. `Run` passes on `errorText`, or `easy_strerror` for the code when that is empty. In both cases the text describes a failed write, although nothing was wrong with writing: our own callback refused the answer. `Error::detail` is meant for logs, and there this text misleads.

The reason is already held in `Exchange`: `stoppedBy`, `status`, `contentLength`, `chunked` and the request's `maxBodyBytes`. I therefore build the text after the loop from those fields, in a helper next to `Classify`. Storing a string from inside the callbacks would be the alternative, but they are `noexcept` and building a string can throw, so each would need more handling. In `Run` an allocation failure is already turned into a `Failure::Setup` error by `Perform`. The failure kind still comes from `Classify`, and errors that libcurl itself detects keep the existing choice between `errorText` and `easy_strerror`.

For a 404 answer, the detail today is libcurl's write-error wording, and only `Error::status` holds 404. With the helper, the detail becomes "answer has status 404". For an announced length of 4000000000 against a limit of 1000, it becomes "body exceeds the limit of 1000 bytes or the available memory, announced 4000000000 bytes". The mention of memory is deliberate: a failed allocation in the callbacks is recorded as `TooLarge` too, and the record does not tell the two apart. Without a known length, the announced part is left out. A chunked answer gets its own wording when a length is required, because a server may well have sent a Content-Length that chunked framing overrides.

Callers that branch on `failure` or `status` get the same values as before; only the detail differs. A test should pin down the detail for a 404, for a required length that is absent, with and without chunked framing, and for a body over the limit, with and without an announced length. It should also check that a refused connection still carries a non-empty detail from libcurl.

@@ -237,6 +237,22 @@
         return 0;
     }
     return bytes;
+}
+
+// Words the reason for a stop by a callback, which libcurl knows only as a write error. Call it
+// only when stoppedBy is set; the callbacks record Status, NoLength or TooLarge there.
+std::string DescribeStop(const Exchange& exchange) {
+    if (*exchange.stoppedBy == Failure::Status)
+        return "answer has status " + std::to_string(exchange.status);
+    if (*exchange.stoppedBy == Failure::NoLength)
+        return exchange.chunked ? "answer is chunked, but the request requires a Content-Length"
+                                : "answer has no usable Content-Length, but the request requires one";
+    // A failed allocation is recorded as TooLarge as well, so the text names both causes.
+    std::string text = "body exceeds the limit of " + std::to_string(exchange.request.maxBodyBytes) +
+                       " bytes or the available memory";
+    if (exchange.contentLength)
+        text += ", announced " + std::to_string(*exchange.contentLength) + " bytes";
+    return text;
 }
 
 // A stop by a callback reaches this point as a mere write error. Without the first test a 404,
@@ -392,6 +408,8 @@
     if (!result) return fail(Failure::Setup, exchange.status, "curl multi loop");
     if (*result != CURLE_OK || exchange.stoppedBy) {
         const Failure failure = Classify(*result, exchange);
+        // libcurl's own text would only speak of a failed write here.
+        if (exchange.stoppedBy) return fail(failure, exchange.status, DescribeStop(exchange));
         // errorText stays empty when libcurl has no specific message; the general text for the
         // code is used then.
         return fail(failure, exchange.status,
